The replay test opens the same recipe again but checks nothing about its sound. Cover that too: music left playing by the closed game must stop before the new music starts, and a player who had turned the sound off must find it on again.

The replay test clicks `shell/chicken` a second time, checks that the fade is visible, ticks, and then expects the title screen and no diagnostics. None of those steps reads the event list, so the sound of the reopened game goes unchecked. Replay closes a game without silencing its music, so the reopened title has to do that itself. If it did not, two copies of the music would play at once and this test would still pass.

For the music, I read the events straight after the tick that attaches the reopened game and compare positions. If the list were `load`, `sound:bg`, the present lines would accept it. With the new checks, `indexOf` gives 2 for the absent `stopAllSounds` and 1 for `sound:bg`, so the order check fails. With `load`, `stopAllSounds`, `sound:bg` the positions are 1 and 2, and it passes. The order check alone would also pass if `sound:bg` were missing and `stopAllSounds` present, so I first check that `sound:bg` is in the list. I use `EXPECT_LT` for this rather than `ASSERT_LT`, because a fatal failure would return before the temporary folder is removed.

The toggle needs a run of its own, because turning the sound off before replay would defeat the existing check that replay leaves the music playing. `RecipeGame` holds `soundOn_` as a member that starts true, and a reopened recipe gets a new controller, so the choice should end with the closed game. The two-screen movie is enough for this, and a separate folder name keeps the two tests from sharing files.

In that run `snd_mc` shows frame 2 after the first click on the toggle, and must show frame 1 once the recipe is open again. The frame alone could be right while the controller still holds the sound off, so I click the toggle once more. The only event must then be `stopSound:bg`, whereas a game that still had its sound off would start the music instead.

@@ -276,9 +276,36 @@
     app("click shell/chicken");
     app("expect visible shell/fade");
     app("tick");
+    // The closed game's music was still playing, so the new title has to stop it before starting
+    // its own. An absent string gets the index one past the end, hence the first check.
+    const auto reopened = app.events();
+    EXPECT_LT(indexOf(reopened, "sound:bg"), reopened.size());
+    EXPECT_LT(indexOf(reopened, "stopAllSounds"), indexOf(reopened, "sound:bg"));
     app("expect screen title");
     app("expect-no-diag");
     fs::remove_all(dir);
+}
+
+TEST(Frame, AGameReopenedAfterReplayHasItsSoundOnAgain) {
+    const std::filesystem::path dir = twoScreenAssets("cookgame-reopen-test");
+    AppRun app("x86", dir.string(), [](const std::string& key) -> std::unique_ptr<Controller> {
+        if (key == "chickenpadthai") return std::make_unique<RecipeGame>(key);
+        return appControllers()(key);
+    });
+    openRecipe(app, "chickenpadthai");
+    app("click game/snd_mc/snd1_mc");
+    app("expect frame game/snd_mc 2");
+    app("click game/playBut");
+    app("click game/replayBut");
+    app("expect state menu");
+    app("click shell/chicken");
+    app("tick");
+    app("expect frame game/snd_mc 1");
+    app.events();
+    // A toggle that were still off inside would start the music here instead of stopping it.
+    app("click game/snd_mc/snd1_mc");
+    EXPECT_EQ(app.events(), std::vector<std::string>{"stopSound:bg"});
+    std::filesystem::remove_all(dir);
 }
 
 // A row naming a step the recipe never registered is reported once the row runs, and the rest of
